The tests for the backup status check clean up only when the call returns normally. If an exception escapes from the call, which is the very fault that the failure tests look for, server.ini stays in the program folder and the scripted drop or hang stays active, so later tests can fail for no reason of their own. The missing server.ini case also does not run when the dropped connection case throws before it. Please make the cleanup independent of how the call ends, let these two cases run separately, and cover a server.ini whose port nobody listens on.

The tests that need a server.ini all follow the same manual sequence. They script the fixture, write server.ini into the program folder, call VerifyBackupStatus, and then call plat::RemoveFile as a plain statement. That last statement runs only if VerifyBackupStatus returns. The function promises never to throw, but checking that promise is the point of the failure test, so the cleanup is missing in exactly the situation the test exists to detect.

Take the dropped connection with a VerifyBackupStatus that lets the exception out. GoogleTest by default catches it at the test boundary, reports the failure and goes on to the next test. Under the present lines, plat::RemoveFile(ini) is skipped, so server.ini remains with the fixture's address in it. The reset to "{}" is skipped too, so the drop script remains active, and the missing server.ini case in the same test body never starts. One defect therefore hides a second check and changes the starting conditions of whatever runs next in that program folder.

The hang test has the same weakness with a worse leftover. Its script is reset in the last statement of the body, after the expectations, so an exception from the call leaves a procedure that never answers. A later test that does not set its own script would then wait for its time-out. The three expectations before the reset are non-fatal, so a failed one does no harm today, but a later change to an ASSERT would open the same hole.

I want the cleanup tied to a scope, so I am adding a small class, TScriptedServer. Its constructor sets the script and writes server.ini, and its destructor removes the file and sets the script back to "{}". Stack unwinding then does the cleanup whether the call returns, throws, or a fatal assertion leaves the body early. With the same escaping exception as above, the destructor removes server.ini and resets the script before GoogleTest moves on, and the failure stays within the test that caused it.

A GoogleTest fixture class with TearDown would be the usual alternative. It fits badly here, because the suite is named VerifyBackupStatus, like the function under test. TEST_F takes the fixture class name as the suite name, so a class of that name would hide the function inside the test bodies, and any other class name would rename the existing tests. A local object keeps TEST and the present names, and it also lets each test pass its own script and address directly. I delete the copy constructor, since two copies would both try to clean up.

The order of reading matters with this design. fixtures::SetStandInScript also empties the fixture's record, so the destructor wipes what the call left behind. Each test therefore has to read fixtures::StandInRecord() while the object is alive, which they do because the object lives until the end of the body. I note this in the comment on the class. The constructor also checks the result of plat::WriteWholeFile, which is ignored at present. A program folder that cannot be written to then shows up as such, instead of as a puzzling empty record.

The missing server.ini case becomes a test of its own, so an exception in the dropped connection case can no longer keep it from running. It creates no TScriptedServer, because the absence of the file is its whole subject. It still calls fixtures::SetStandInScript("{}") first, since the expectation of an empty record only makes sense if the record starts empty.

The remaining gap is a failure to connect at all. A dropped connection reaches the procedure first, and a missing server.ini leads to no attempt, so neither covers a valid file that points at a port where nothing listens. I build that address from the fixture's own: everything up to and including the comma is kept, and the port becomes 1. An address text of the form "host,5000" thus becomes "host,1". This relies on nothing listening on port 1 of the test machine, which is a reasonable assumption for a reserved low port. The new test expects the call to return without an exception and the fixture's record to be "". I do not put a time bound on it, because how long a refused connection takes depends on the driver.

In the hang test the object is created before the clock starts, and the duration is computed before the object goes out of scope. Neither writing nor removing the file therefore enters the measurement, and the limits of 1.9 and 10.0 seconds keep their meaning. The expectations on the recorded calls stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs VerifyBackupStatus against a fixture database server whose behaviour each test scripts.
- * Each test writes a server.ini with the fixture's address into the program folder, makes the
- * call, removes the file and then reads what the fixture recorded. It covers a normal call, a
- * dropped connection and a missing server.ini, all of which must stay silent. It also covers a
- * procedure that hangs, which must end near the given time.
+ * Each test makes the call with a server.ini in the program folder, unless the file is meant to
+ * be missing, and then reads what the fixture recorded. It covers a normal call, a dropped
+ * connection, a port where nobody listens and a missing server.ini, all of which must stay
+ * silent. It also covers a procedure that hangs, which must end near the given time.
  */
 #include "service/BackupStatus.h"
 
@@ -19,17 +19,32 @@
 
 using fixtures::Count;
 
+// Scripts the fixture and keeps a server.ini with the given address in the program folder until
+// the end of the scope, even when the call throws. The end of the scope also empties the
+// fixture's record, so a test reads the record before that.
+class TScriptedServer {
+ public:
+  explicit TScriptedServer(const std::string& script,
+                           const std::string& address = fixtures::StandInAddress()) {
+    fixtures::SetStandInScript(script);
+    EXPECT_TRUE(plat::WriteWholeFile(ini_, fixtures::ServerIniText(address)));
+  }
+  ~TScriptedServer() {
+    plat::RemoveFile(ini_);
+    fixtures::SetStandInScript("{}");
+  }
+  TScriptedServer(const TScriptedServer&) = delete;
+
+ private:
+  const std::string ini_ = plat::ProgramFolder() + "server.ini";
+};
+
 TEST(VerifyBackupStatus, RunsTheProcedureOnceWithTheGivenApplicationName) {
   // Stops the test at once when the fixture is not running.
   ASSERT_NE(fixtures::Port("KARVO_STANDIN_DIR"), 0);
   // Nothing special is scripted, unlike the drop and hang scripts below.
-  fixtures::SetStandInScript("{}");
-  const std::string ini = plat::ProgramFolder() + "server.ini";
-  plat::WriteWholeFile(ini, fixtures::ServerIniText(fixtures::StandInAddress()));
+  const TScriptedServer server("{}");
   VerifyBackupStatus("KARVO Service");
-  // Removed right after the call and before any expectation, so later tests start without a
-  // server.ini.
-  plat::RemoveFile(ini);
   const std::string record = fixtures::StandInRecord();
   EXPECT_EQ(Count(record, "\"proc\": \"PVerifyBackupStatus\""), 1u) << record;
   EXPECT_EQ(Count(record, "\"params\": []"), 1u) << "called without parameters: " << record;
@@ -39,14 +54,22 @@
 }
 
 TEST(VerifyBackupStatus, FailuresAreSwallowed) {
-  const std::string ini = plat::ProgramFolder() + "server.ini";
-  fixtures::SetStandInScript(R"({"procedures": {"PVerifyBackupStatus": {"drop": true}}})");
-  plat::WriteWholeFile(ini, fixtures::ServerIniText(fixtures::StandInAddress()));
+  const TScriptedServer server(R"({"procedures": {"PVerifyBackupStatus": {"drop": true}}})");
   VerifyBackupStatus("KARVO Service");  // a dropped connection
-  plat::RemoveFile(ini);
   // The call reached the procedure once, and the dropped connection did not escape as an
   // exception.
   EXPECT_EQ(Count(fixtures::StandInRecord(), "PVerifyBackupStatus"), 1u);
+}
+
+TEST(VerifyBackupStatus, APortWhereNobodyListensIsSwallowed) {
+  // The fixture's own address, but with port 1, where nothing is expected to listen.
+  const std::string address = fixtures::StandInAddress();
+  const TScriptedServer server("{}", address.substr(0, address.find(',') + 1) + "1");
+  VerifyBackupStatus("Backup Check", 2);
+  EXPECT_EQ(fixtures::StandInRecord(), "");
+}
+
+TEST(VerifyBackupStatus, AMissingServerIniIsSwallowed) {
   fixtures::SetStandInScript("{}");
   // Without server.ini no connection is tried, so the fixture's record stays empty.
   VerifyBackupStatus("KARVO Service");  // no server.ini: nothing is asked
@@ -57,20 +80,15 @@
 // it has its time (30 seconds in the product, 2 here) and no more.
 TEST(VerifyBackupStatus, AProcedureThatNeverAnswersEndsWithinItsTime) {
   EXPECT_EQ(kStatusCheckSeconds, 30);
-  const std::string ini = plat::ProgramFolder() + "server.ini";
-  fixtures::SetStandInScript(R"({"procedures": {"PVerifyBackupStatus": {"hang": true}}})");
-  plat::WriteWholeFile(ini, fixtures::ServerIniText(fixtures::StandInAddress()));
+  const TScriptedServer server(R"({"procedures": {"PVerifyBackupStatus": {"hang": true}}})");
   const auto start = std::chrono::steady_clock::now();
   VerifyBackupStatus("KARVO Service", 2);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  plat::RemoveFile(ini);
   // With a 2-second time-out the call takes at least 1.9 s, and at most 10 s to leave room for a
   // loaded machine.
   EXPECT_GE(seconds, 1.9);
   EXPECT_LE(seconds, 10.0);
   EXPECT_EQ(Count(fixtures::StandInRecord(), "\"attention\""), 1u) << fixtures::StandInRecord();
-  // Resets the script so that the hang does not reach later tests.
-  fixtures::SetStandInScript("{}");
 }
 
 }  // namespace
